When an input channel block is copied into its upload record, a value too large for the packed field wraps around. The input gain is read without a limit, so a received gain of 40000 is stored as -25536, and a very high gain turns into a negative one in the program image. Storing a block should give the nearest value the packed field can hold whenever a number lies outside its range, for input and output records alike. Values that already fit must be stored unchanged, and the block must still report the input gain as it was read.

The two StoreBlock overloads and StoreBands copy a ChannelBlock, whose numeric members are all plain int, into records whose members are int16_t or uint8_t. Each copy goes through a bare static_cast to the field's type. That is harmless as long as the int fits. When it does not, the cast keeps only the low bits, and the record ends up with a number that has no sensible relation to the one in the block.

The value that can really get there is the input gain. ReadCommon assigns block.gain straight from in.Word(52), and PayloadReader::Word returns an unsigned 16-bit value, so anything from 0 to 65535 can arrive. The comment beside that line says that the output reader limits the gain to 520 while the input block keeps it as read. The destination, m_nGain in PackedInChannel, is an int16_t, whose highest value is 32767. The upper half of what the reader can deliver therefore does not fit.

Take a payload whose gain word is 40000, that is, the bytes 0x40 and 0x9C at offsets 52 and 53. ReadInputBlock yields a block with gain 40000. Today StoreBlock casts that to int16_t and the record gets -25536. With the new lines the record gets 32767. The block itself still says 40000 in both cases, because reading does not change.

The boundary shows the fault more sharply. A gain of 32767 is stored as 32767 today, and a gain of 32768, one step higher, is stored as -32768. The result jumps from the top of the range to the bottom. With the new behaviour both inputs give 32767, so a larger gain in the block never becomes a smaller one in the record.

This matters because the record is more than a scratch copy. PackedProgram is described as the image assembled while every program is uploaded, and also as what the document's program bank keeps. A wrapped gain would therefore probably outlive the upload and come back later as an extreme negative setting, with nothing left to show that it began as an overly large one.

One possible fix is to limit the input gain in ReadCommon, or to give the input reader the 520 that the output reader uses. I decide against it. The comment states on purpose that the input block keeps the gain as read, and callers of ReadInputBlock get that raw number today. Nothing in these lines says that 520 is also the proper ceiling for an input, so applying it would invent a rule and alter what the block reports. The fault lies in the copy, so the copy is where I want to repair it.

Another reading is that the wire word is signed and that -25536 is simply what the processor meant, since the packed layout is documented with signed 16-bit words. The reading side does not treat it that way, however. Word is documented as unsigned, and the output gain is held to 520 as an upper limit, so a large word there counts as a large gain. The record should agree with the block it is made from, and the block says 40000, not -25536.

So I want a small helper, StoreField, that takes a reference to the packed field and the int to put there. It clamps the value between the lowest and highest value of the field's own type and only then casts. Because the type is deduced from the field, the range always matches the destination, and no call has to repeat int16_t or uint8_t. The limits come from std::numeric_limits, which needs the <limits> header beside <algorithm>.

I use the helper for every numeric field in StoreBands and in both overloads, not for the input gain alone. ChannelBlock is an open struct of ints, so a block can also be filled in by hand, and there the other fields have the same weakness. A delay of 70000 in such a block is stored as 4464 today and would be stored as 32767. One rule for the whole copy is also easier to trust than a single guarded line among many bare casts.

The byte fields need both ends of the range. A value of 300 cast to uint8_t gives 44 today, and -1 gives 255. With the clamp these become 255 and 0. The flag fields benefit as well: an on value of 256 in a hand-built block is stored as 0 today, which reads as off, whereas the clamp leaves 255, which is still nonzero. I do not turn flags into 0 or 1 at this point, because that would also change values such as 2, which fit the field and are stored as they are.

For numbers that fit, the clamp returns the same int and the cast is exact, so the record is the same as before. That covers an input gain of 400 and an output gain at its limit of 520. The name is a string and is still assigned directly, after the numeric fields, and StoreBands is still called first in both overloads.

There is one loss to accept. Today two different gains above 32767 give two different wrapped numbers, and a consumer could in theory cast m_nGain back to uint16_t and recover the original. After the change they all become 32767. I doubt that anything relies on that, since the field is documented as a gain step where 400 is 0 dB, but it is worth checking that no consumer of the record converts it back.

Three comments have to follow the behaviour. The description at the top says that the overloads narrow the ints into the packed types, which should now mention what happens to a value outside the range. The comment in the input overload says that values are narrowed by static_cast, which is no longer the whole story. The one beside the gain in ReadCommon should say what becomes of an unlimited gain once it is stored, because that is where a reader first wonders about it.

A test should read an input payload with 40000 in the gain word, check that the block still reports 40000, store it and expect 32767 in m_nGain. The pair 32767 and 32768, both giving 32767, fixes the boundary. A hand-built output block with a delay of 70000 and a sources value of 300 would cover the other record and the byte fields, expecting 32767 and 255. An ordinary block with values in range should still give exactly those values in the record.

@@ -3,7 +3,8 @@
  * fields as they are read, and copies a block into the packed records of an upload image.
  * ReadCommon handles the layout both blocks share. Each reader then adds its own fields from
  * offset 54 on and places the name. The StoreBlock overloads narrow the block's ints into the
- * packed field types.
+ * packed field types; a value outside the range of its field is stored as the nearest value the
+ * field can hold.
  */
 #include "link/ChannelBlock.h"
 
@@ -11,6 +12,7 @@
 #include "link/WireText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,17 @@
     return value != 0 ? 1 : 0;
 }
 
+// Writes a block value into a packed field. A value outside the field's range becomes the nearest
+// end of that range instead of wrapping: 40000 into an int16_t gives 32767, where a plain cast
+// would give -25536.
+template <typename Field>
+void StoreField(Field& field, int value)
+{
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    field = static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
 // Bands, channel parameters and name sit at the same offsets in both blocks.
 void ReadCommon(const PayloadReader& in, int nameOffset, ChannelBlock& block)
 {
@@ -66,7 +79,8 @@
     block.polarity = Flag(in.Byte(49));
     block.delay = AtMost(in.Word(50), kMaxDelay);
     // Gain is not limited here; the output reader limits it to 520, and the input block keeps it
-    // as read.
+    // as read. That can be up to 65535, more than the signed gain field of a record holds, so
+    // StoreBlock stores anything above 32767 as 32767.
     block.gain = in.Word(52);
     // The name sits at 56 in an input block and at 72 in an output block; nameFiltered records
     // whether any byte was replaced.
@@ -78,11 +92,11 @@
 {
     for (size_t j = 0; j < bands.size(); ++j) {
         const auto& from = block.bands[j];
-        bands[j].m_nGain = static_cast<int16_t>(from.gain);
-        bands[j].m_nFreq = static_cast<int16_t>(from.freq);
-        bands[j].m_nBandwidth = static_cast<int16_t>(from.bandwidth);
-        bands[j].m_nSlope = static_cast<uint8_t>(from.slope);
-        bands[j].m_nType = static_cast<uint8_t>(from.type);
+        StoreField(bands[j].m_nGain, from.gain);
+        StoreField(bands[j].m_nFreq, from.freq);
+        StoreField(bands[j].m_nBandwidth, from.bandwidth);
+        StoreField(bands[j].m_nSlope, from.slope);
+        StoreField(bands[j].m_nType, from.type);
     }
 }
 
@@ -123,34 +137,34 @@
 
 void StoreBlock(const ChannelBlock& block, PackedInChannel& record)
 {
-    // Values are narrowed by static_cast to the packed field widths; the name is copied as
-    // filtered.
+    // StoreField keeps each value within its packed field, which matters most for the gain, since
+    // the input reader does not limit it; the name is copied as filtered.
     StoreBands(block, record.m_bands);
-    record.m_bOn = static_cast<uint8_t>(block.on);
-    record.m_bPolarity = static_cast<uint8_t>(block.polarity);
-    record.m_nDelay = static_cast<int16_t>(block.delay);
-    record.m_nGain = static_cast<int16_t>(block.gain);
-    record.m_nEcho = static_cast<uint8_t>(block.echo);
-    record.m_nEchoValue = static_cast<uint8_t>(block.echoValue);
+    StoreField(record.m_bOn, block.on);
+    StoreField(record.m_bPolarity, block.polarity);
+    StoreField(record.m_nDelay, block.delay);
+    StoreField(record.m_nGain, block.gain);
+    StoreField(record.m_nEcho, block.echo);
+    StoreField(record.m_nEchoValue, block.echoValue);
     record.m_strName = block.name;
 }
 
 void StoreBlock(const ChannelBlock& block, PackedOutChannel& record)
 {
     StoreBands(block, record.m_bands);
-    record.m_bOn = static_cast<uint8_t>(block.on);
-    record.m_bPolarity = static_cast<uint8_t>(block.polarity);
-    record.m_nDelay = static_cast<int16_t>(block.delay);
-    record.m_nGain = static_cast<int16_t>(block.gain);
-    record.m_nSources = static_cast<uint8_t>(block.sources);
-    record.m_nHighPassFreq = static_cast<int16_t>(block.highPassFreq);
-    record.m_nHighPassFamily = static_cast<uint8_t>(block.highPassFamily);
-    record.m_nHighPassSlope = static_cast<uint8_t>(block.highPassSlope);
-    record.m_nLowPassFreq = static_cast<int16_t>(block.lowPassFreq);
-    record.m_nLowPassFamily = static_cast<uint8_t>(block.lowPassFamily);
-    record.m_nLowPassSlope = static_cast<uint8_t>(block.lowPassSlope);
-    record.m_nLimThreshold = static_cast<int16_t>(block.limThreshold);
-    record.m_nLimAttack = static_cast<uint8_t>(block.limAttack);
-    record.m_nLimRelease = static_cast<uint8_t>(block.limRelease);
+    StoreField(record.m_bOn, block.on);
+    StoreField(record.m_bPolarity, block.polarity);
+    StoreField(record.m_nDelay, block.delay);
+    StoreField(record.m_nGain, block.gain);
+    StoreField(record.m_nSources, block.sources);
+    StoreField(record.m_nHighPassFreq, block.highPassFreq);
+    StoreField(record.m_nHighPassFamily, block.highPassFamily);
+    StoreField(record.m_nHighPassSlope, block.highPassSlope);
+    StoreField(record.m_nLowPassFreq, block.lowPassFreq);
+    StoreField(record.m_nLowPassFamily, block.lowPassFamily);
+    StoreField(record.m_nLowPassSlope, block.lowPassSlope);
+    StoreField(record.m_nLimThreshold, block.limThreshold);
+    StoreField(record.m_nLimAttack, block.limAttack);
+    StoreField(record.m_nLimRelease, block.limRelease);
     record.m_strName = block.name;
 }
